An undo history entry that gains records over many commits gets another numbered row in undo_parts from each of them, and nothing merges those rows while the entry grows. An entry with short records can therefore end up spread over hundreds of tiny rows, all of which have to be joined when its records are needed again. When such an entry already has many parts and gains more records, the commit should store its records as one part. Entries with long records should keep getting only their new bytes, so that no commit has to write a large entry again.

In writeEntry, an entry that is not marked rewrite always sends out its tail: the bytes from savedBytes onwards, as part number savedParts. saved then increments savedParts if there were such bytes. Each commit that finds new records in an entry therefore costs one more row in undo_parts, and only a rewrite resets the numbering to 0. History entries also collect changes made outside kept gestures, so one entry can probably stay open across many commits, each adding a few dozen bytes.

The rows are correct, but they are wasteful. loadOps joins an entry's parts again when its records are needed, so hundreds of tiny rows mean hundreds of steps to rebuild a few kilobytes. Appending is still the right default, because it keeps a commit proportional to what was just recorded. What I want is an occasional fold, at a moment when the commit writes to that entry anyway.

The existing rewrite path already has the right shape: delete the entry's parts, then write everything from byte 0 as part 0. The simplest solution would be to set entry.rewrite in write when the part count gets high. I prefer not to, because that flag lives on the entry and would survive a commit that fails. The entry could then grow well past any size limit and still be written whole by the next commit. The decision should follow from the entry's present counts each time, so a failed commit leaves nothing behind and the next one decides afresh.

The delicate point is that saved has to reach the same decision as writeEntry. Today it does so by restating the condition on rewrite and savedBytes, and a second reason to start from 0 would make two copies of that logic easy to get out of step. I therefore put the decision into one function, planPart, which says whether the old parts go, where the bytes start, which part number they get and whether there are any. writeEntry acts on that plan, and saved computes it again before it touches savedParts, savedBytes or rewrite, so both see the same inputs as long as the entry does not change between them. saved already depends on that today.

The fold needs two limits. It happens once 64 parts are saved, and only if the records come to at most 64 KiB including the new bytes. Without the size limit, a large entry would be written whole every few dozen commits, which is the cost the parts exist to avoid. Such an entry simply keeps gaining parts, and there each row is more likely to carry a useful amount of data. The fold also requires the entry to be loaded and to have bytes past savedBytes, so an idle entry is left alone and an unloaded one never loses parts that cannot be written back from memory.

Take an entry with savedParts 64, savedBytes 6400 and 6500 bytes of records. At present its last 100 bytes go out as part 64, and saved leaves savedParts at 65. With the fold, the 64 rows are deleted, all 6500 bytes go out as part 0, and saved leaves savedParts 1 and savedBytes 6500. If the same entry had 70000 bytes of records, it would be over the limit, and only the tail from byte 6400 would go out, as part 64, exactly as now.

The table layout does not change, and a folded entry looks like one that was rewritten. What a caller can notice is the cost of the folding commit: it deletes the old rows and writes up to 64 KiB, so RepLastCommitRowCount and RepLastCommitByteCount probably report more for it than for its neighbours. The comment in UndoFile.h that promises one part per commit also becomes slightly too strict and deserves a follow-up.

A test should grow one short entry over 65 commits and check that undo_parts then holds a single row for it with all the bytes in order. One more commit should add part 1, which proves that saved followed the fold. Two more cases are worth pinning down: an entry above 64 KiB that still appends, and a folding commit that fails, after which the next commit must fold correctly.

@@ -2,9 +2,9 @@
  * Keeps the undo history in two tables: one row per entry in undo_entries, and its record bytes in
  * numbered rows of undo_parts. load reads only the rows and leaves each entry unloaded until
  * loadOps joins its parts. Within a commit, resolveAll fills in link keys from the links table,
- * and write deletes dropped entries and appends each entry's unsaved bytes as a new part. saved
- * then advances savedBytes and savedParts the same way write chose them, so it must run only after
- * that commit went through.
+ * and write deletes dropped entries and appends each entry's unsaved bytes as a new part, or folds
+ * a short entry's many parts into one. saved then advances savedBytes and savedParts the same way
+ * write chose them, so it must run only after that commit went through.
  */
 #include "repository/UndoFile.h"
 
@@ -19,6 +19,28 @@
 // Reports the database's own message as the reason; every table failure below returns through it.
 bool failed(Database& db) {
   return refuse<bool>("the undo history in the store file: " + db.message());
+}
+
+// An entry that grows over many commits gets a part from each. Once it has this many, the next
+// write folds them into one, but only while its records are short enough to write again.
+constexpr uint32_t kFoldParts = 64;
+constexpr size_t kFoldBytes = 64 * 1024;
+
+// How an entry's records go out: writeEntry follows it, saved repeats it to advance the counts.
+struct PartPlan {
+  bool anew;      // the saved parts are deleted first
+  size_t from;    // the first byte that goes out
+  uint32_t part;  // the part number the bytes get
+  bool writes;    // there are bytes to go out
+};
+
+PartPlan planPart(const UndoEntry& entry) {
+  bool folds = entry.loaded && entry.ops.size() > entry.savedBytes &&
+               entry.savedParts >= kFoldParts && entry.ops.size() <= kFoldBytes;
+  bool anew = entry.rewrite || folds;
+  size_t from = anew ? 0 : entry.savedBytes;
+  uint32_t part = anew ? 0 : entry.savedParts;
+  return {anew, from, part, entry.loaded && entry.ops.size() > from};
 }
 
 }  // namespace
@@ -119,13 +141,13 @@
 }
 
 bool UndoFile::writeEntry(UndoEntry& entry) {
-  // A rewrite deletes all of the entry's parts and writes its bytes again from 0, as part 0.
-  if (entry.rewrite && !deleteParts_.bind(1, static_cast<int64_t>(entry.id)).run()) return false;
-  size_t from = entry.rewrite ? 0 : entry.savedBytes;
-  uint32_t part = entry.rewrite ? 0 : entry.savedParts;
+  auto [anew, from, part, writes] = planPart(entry);
+  // A rewrite or a fold deletes all of the entry's parts and writes its bytes again from 0, as
+  // part 0.
+  if (anew && !deleteParts_.bind(1, static_cast<int64_t>(entry.id)).run()) return false;
   // Otherwise only the tail goes out: with savedBytes 120, savedParts 2 and 200 bytes of records,
   // part 2 gets the last 80 bytes. An unloaded entry writes no part.
-  if (entry.loaded && entry.ops.size() > from) {
+  if (writes) {
     if (!insertPart_.bind(1, static_cast<int64_t>(entry.id))
              .bind(2, int64_t{part})
              .bindBlob(3, entry.ops.data() + from, entry.ops.size() - from)
@@ -159,11 +181,10 @@
   for (UndoEntry& entry : history.entries()) {
     entry.rowSaved = true;
     if (!entry.loaded) continue;
-    // Repeats writeEntry's choice: a part was added only when bytes lay past the point it wrote
-    // from, so a rewrite of 50 bytes leaves savedParts 1 and savedBytes 50.
-    bool wrote = entry.ops.size() > (entry.rewrite ? 0 : entry.savedBytes);
-    if (entry.rewrite) entry.savedParts = 0;
-    if (wrote) ++entry.savedParts;
+    // Repeats writeEntry's plan, before the counts it depends on change: a part was added only when
+    // bytes went out, so a rewrite or fold of 50 bytes leaves savedParts 1 and savedBytes 50.
+    PartPlan plan = planPart(entry);
+    entry.savedParts = plan.writes ? plan.part + 1 : plan.part;
     entry.savedBytes = entry.ops.size();
     entry.rewrite = false;
   }
